When the SDL presenter cannot get what it asks for, it says nothing about why. A failed create_window just returns false, a whole-screen request can quietly end up as a plain window, set_whole_screen reports a refusal without a reason, and losing the widened texture silently changes how the picture is scaled. Please have these failures leave a warning in SDL's log, with SDL's own error text where SDL supplies one. Warnings about the widened texture must not repeat for every frame while the output size stays the same. Return values and fallbacks should stay as they are.

create_window can fail at three points, and the caller gets the same false for each of them. The window may not be created, the renderer may be missing, or the frame texture may be refused. The missing renderer and the refused texture even meet in a single check on frame_, so by the time false comes back the distinction is gone. SDL keeps a text for the last error, but destroy_window runs before that return and makes further SDL calls, so a caller that reads SDL_GetError afterwards may not get the text that belongs to the real cause.

Two other cases are quieter still. When the whole-screen window cannot be made, window_ stays null, the plain window is tried, and create_window can then return true. That fallback is the documented behaviour, but only someone who asks fullscreen() would notice it. In fit_output, a renderer without render targets or a failed SDL_CreateTexture leaves widened_ null, and the frame is scaled straight to the area. The header promises sharp pixels and even rows, and the widened texture is there to deliver them, so its absence probably shows up as an uneven picture with no explanation.

I want the messages at the points of failure, because only there are both the failed step and SDL's text known. Returning a reason from create_window or storing one for callers to fetch would change the class's interface, which is more than this needs. SDL's log is already available through the library in use, and the application category lets warnings through by default. A small helper, warn_failed, joins a description of the step with SDL_GetError, so the call sites stay short. It has to run before any other SDL call, since a later call could replace the text.

In create_window I therefore split the renderer and texture steps, so that each one warns about itself, and both warnings come before destroy_window. The shared check on frame_ stays and still covers the missing renderer. If SDL_CreateRenderer returns null today, the caller sees false and nothing else. With the change the caller still sees false, and the log holds "No renderer" followed by SDL's reason. If the whole-screen window fails and the plain one succeeds, the result is still true, with one warning that names the fallback.

With a window in place, set_whole_screen returns false from two branches, one for entering the whole screen and one for leaving it. On entering, the size and position are restored after the refusal, so the warning has to come before those two calls. On leaving, the function returns at once, and the warning only needs to precede the return. Asking for the state the window is already in is not a failure, and it stays silent.

fit_output needs the most care. Its early return requires either a widened texture or a zero width, so while widened_ is null the layout is redone on each drawn frame, even at an unchanged size. The present comment, which says this never happens per frame, is wrong for that case. An unconditional warning there would appear about 70 times a second at the default refresh. I compare the new size with output_width_ and output_height_ before they are overwritten, and warn only when they differ. I also correct the comment.

Take an output of 1920x1080, whose 4:3 area is 1440x1080. By the factors' contract that calls for a 1600x1200 texture, if the renderer's limits allow it. Should SDL_CreateTexture fail, the present lines leave widened_ null and retry silently on the next frame. The new lines retry just the same, but log one warning with 1600x1200 and SDL's text, then stay quiet until the size changes. Dragging the window's edge can therefore produce one warning per new size, which I accept. A missing render target is a capability rather than an error, so that message leaves out SDL_GetError, which might hold something stale.

A test can install its own function with SDL_LogSetOutputFunction and count the warnings. The most useful case is a renderer without a usable widened texture: two frames at one size should give one warning, and a resize should give a second. A window that opens normally should produce none of these warnings, and the existing checks on return values should hold unchanged.

@@ -39,6 +39,12 @@
   int factor = std::max(1, (wanted + unit - 1) / unit);
   while (factor > 1 && factor * unit > limit) --factor;
   return factor;
+}
+
+// Logs a failed step with SDL's reason for it. To be called before any other SDL call, which
+// could replace that reason.
+void warn_failed(const char* step) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", step, SDL_GetError());
 }
 
 }  // namespace
@@ -128,16 +134,25 @@
     window_ = SDL_CreateWindow(name, bounds.x, bounds.y, bounds.w, bounds.h,
                                common | SDL_WINDOW_FULLSCREEN_DESKTOP);
     fullscreen_ = window_ != nullptr;
+    if (!fullscreen_) warn_failed("No whole-screen window, falling back to a plain one");
   }
   // Reached in windowed mode and after a failed whole screen alike.
   if (window_ == nullptr)
     window_ = SDL_CreateWindow(name, windowed_.x, windowed_.y, windowed_.w, windowed_.h, common);
-  if (window_ == nullptr) return false;
+  if (window_ == nullptr) {
+    warn_failed("No window");
+    return false;
+  }
   // No vsync: the pacer keeps the emulated refresh whatever the monitor runs at.
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ != nullptr)
+  // Both warnings come before destroy_window, whose SDL calls could replace the reason.
+  if (renderer_ == nullptr) {
+    warn_failed("No renderer");
+  } else {
     frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                screen_width, screen_height);
+    if (frame_ == nullptr) warn_failed("No frame texture");
+  }
   // Also catches a missing renderer, since frame_ is then still null.
   if (frame_ == nullptr) {
     destroy_window();
@@ -169,12 +184,16 @@
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
     }
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      warn_failed("Cannot enter the whole screen");
       SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
       SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
       return false;
     }
   } else {
-    if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+      warn_failed("Cannot leave the whole screen");
+      return false;
+    }
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   }
@@ -204,21 +223,34 @@
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
   if (width == output_width_ && height == output_height_ && (widened_ != nullptr || width == 0))
     return;
-  // Only when the output changes size: never per frame.
+  // Reached when the output changes size, but on every frame while no widened texture can be had;
+  // the warnings below are therefore kept to a new size.
+  const bool resized = width != output_width_ || height != output_height_;
   output_width_ = width;
   output_height_ = height;
   area_ = four_by_three_area(width, height);
   if (widened_ != nullptr) SDL_DestroyTexture(widened_);
   widened_ = nullptr;
   // Without a widened texture present scales frame_ straight to the area.
-  if (area_.width == 0 || !SDL_RenderTargetSupported(renderer_)) return;
+  if (area_.width == 0) return;
+  if (!SDL_RenderTargetSupported(renderer_)) {
+    // A missing capability, not an error: SDL has no reason to give.
+    if (resized)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No render targets, scaling in one step");
+    return;
+  }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   // A failed query leaves info zeroed, and the limits then fall back to largest_texture.
   const Factors factors = widening_factors(area_, info.max_texture_width, info.max_texture_height);
   widened_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                screen_width * factors.x, screen_height * factors.y);
-  if (widened_ != nullptr) SDL_SetTextureScaleMode(widened_, SDL_ScaleModeLinear);
+  if (widened_ != nullptr) {
+    SDL_SetTextureScaleMode(widened_, SDL_ScaleModeLinear);
+  } else if (resized) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No %dx%d texture, scaling in one step: %s",
+                screen_width * factors.x, screen_height * factors.y, SDL_GetError());
+  }
 }
 
 void SdlPresenter::present(const memory::FrameView& frame) {
